When a racing boat turns straight at its target and that puts the wind on its other side, the boat tacks or gybes but its events list has no entry for it. Sample data then shows TWA changing sign with no matching event. Each such turn should be logged as "Tack" or "Gybe", timed when the turn begins. Tracks and logged channels must stay as they are.

The last part of steer handles a target that the boat can sail straight at. It sets s.side from the sign of rel and returns the bearing as the wanted heading. If s.side held the opposite value before, the wind has to come over the other side of the boat, so this is a real tack or gybe. The assignment overwrites the old value without comparing it, and nothing is pushed to events. Only maneuver, which the branch above calls for a gybe on the layline or at the edge, leaves an entry.

Take a wind from 240 and a boat on port heading 282, whose next target bears 150. Here rel is -90, so the present code changes s.side from -1 to 1, returns 150 and logs nothing. With the new code the boat starts 42 degrees off the wind and turns by -132, which gives -90. That is within half a circle, so the turn passes head to wind and a "Tack" is logged. For a boat on starboard heading 90 with a target bearing 27, rel is 147 and the side changes from 1 to -1. The starting angle of -150 plus a turn of -63 gives -213, which is beyond half a circle, so the entry is a "Gybe".

I could send these turns through maneuver instead, but it also sets the turn state and probably changes the boat's speed and the timing of its next turn. That would move the tracks and finish times for every seed, when only the log is wrong. A small helper that only appends an event leaves s.side, the returned bearing and the random sequence as they are. I work out the type from the shorter turn and not from the size of rel, because a boat close-hauled on port that turns to a beam reach on starboard still passes head to wind.

One case needs care: the target can change while an earlier maneuver is still under way. The boat should finish that turn first, so the helper starts from turn_to and uses maneuver_until as the event time. Otherwise it uses the current heading and t. The entry follows the side the boat intends to sail on, so if the target changes again before the bow crosses the wind, the log describes the intention. I accept that, because it should be very rare and s.side already works the same way.

The sample writers and tests take their regatta from simulate_regatta, so its events list can grow, and I still have to check that no test expects a fixed number of events. A test should go through each boat's samples between a race's start and its finish, find where TWA changes sign, and require an event shortly before. It should also check that event times never go backwards and that the type matches whether the boat passed head to wind or dead downwind.

@@ -242,7 +242,13 @@
       if (past_layline || at_edge) maneuver(k, t, "Gybe", wrap360(w.from + 180.0 - s.side * (180.0 - kDownwindTwa)));
       return heading;
     }
-    s.side = rel > 0 ? -1 : 1;
+    // Straight at the target. When that puts the wind on the other side, the boat tacks or gybes
+    // on the way round.
+    int side = rel > 0 ? -1 : 1;
+    if (side != s.side) {
+      log_turn_across_wind(k, t, bearing, w);
+      s.side = side;
+    }
     return bearing;
   }
 
@@ -282,6 +288,20 @@
     s.turn_to = new_heading;
     s.turn_start = t;
     out_.boats[k].events.push_back(SimEvent{t, type});
+  }
+
+  // Logs the tack or gybe of a boat that turns straight at its target across the wind, at the
+  // moment the turn begins: now, or once the maneuver under way is complete.
+  void log_turn_across_wind(size_t k, double t, double new_heading, const Wind& w) {
+    const BoatState& s = states_[k];
+    bool turning = t < s.maneuver_until;
+    double start = turning ? s.maneuver_until : t;
+    double heading = turning ? s.turn_to : s.heading;
+    // The boat turns the shorter way. Added to its angle off the wind, a turn past head to wind
+    // stays within half a circle; a turn past dead downwind goes beyond it.
+    double off_wind = wrap180(heading - w.from) + wrap180(new_heading - heading);
+    const char* type = std::fabs(off_wind) < 180.0 ? "Tack" : "Gybe";
+    out_.boats[k].events.push_back(SimEvent{start, type});
   }
 
   double speed_factor(size_t k, double twa) const {
